Two end-to-end tests about stopping a sweep can pass although nothing was there to stop: the destination sweep's pending-request check and the port button test. Both should first establish what is being stopped, so that a stop that does nothing makes them fail.

The end of the destination sweep test expects `pendingData()` to be `PendingNone` once the start button has been clicked again. By then all 64 levels have been compared in `LevelData`, so the answer to `@CA` is already in, and the link has probably cleared the pending state itself. The port button test has a similar hole: it calls `setStatus(true)`, presses the port button and expects `running()` and `status()` to be false. If the sweep never starts and the button falls back, both expectations hold anyway.

For the destination sweep I need a request that is still unanswered when the click comes. Merely polling for `PendingScan` would be a race, because the simulator may answer between two polls. `dropNextCommand("CA")` removes that race: the next request gets no answer, so the pending state stays until the stop or until the link gives up on the reply. The sweep asks again every 1000 ms, so a 5000 ms limit leaves room. I could set the flag with `setPendingData`, but that would test a state the program had not reached by itself. That a request sets `PendingScan` as it is queued is my inference from the interface and still has to be checked.

Suppose stopping forgets the pending request. Under the present lines the value is probably `PendingNone` before the click and after it, and the test passes. With the dropped command it is `PendingScan` before the click and would remain so, and the test fails. I also pin down that the sweep is no longer running and that its request timer is inactive, since a live timer would soon put out another request.

In the port button test, waiting for channel 0's bar shows that the sweep is really measuring, and asserting `running()` directly before the press rules out the empty case. If the sweep never starts, `running()` is false throughout: today that passes, whereas the new wait fails. Checking the caption "スタート" afterwards also ties the result to what the user sees. Only the tests change, and every existing expectation stays in place.

@@ -112,7 +112,14 @@
     for (int c = 0; c <= 63; ++c)
         EXPECT_EQ(data.LevelData[c], simLevel(c)) << c;
     EXPECT_TRUE(sentLines().contains("> @CA"));
-    click(freqControls().AbColBitBtn15);
+    // The request that filled the bars has its answer already. The next one is left unanswered, so
+    // that a request is certainly outstanding when the sweep is stopped.
+    sim->dropNextCommand("CA");
+    ASSERT_TRUE(runUntil([&] { return link().pendingData() == PendingData::PendingScan; }, 5000));
+    click(freqControls().AbColBitBtn15);
+    EXPECT_FALSE(session().freq().running());
+    // A request timer left running would soon make another request outstanding.
+    EXPECT_FALSE(session().freq().requestTimer().isActive());
     // Stopping must also drop the outstanding request, or a late answer would still be waited for.
     EXPECT_EQ(link().pendingData(), PendingData::PendingNone);
 }
@@ -186,7 +193,12 @@
 TEST_F(MeasurementEndToEndTest, PortButtonStopsTheSweep)
 {
     freqControls().AbColBitBtn15->setStatus(true);
+    // Wait for the first bar, so that the port button meets a sweep that is really measuring;
+    // a sweep that never started would pass the checks below as well.
+    ASSERT_TRUE(runUntil([&] { return barsShowTheSimulator(0, 0); }));
+    ASSERT_TRUE(session().freq().running());
     ports().VrDemoButton3Click();
+    EXPECT_EQ(freqControls().AbColBitBtn15->text(), "スタート");
     EXPECT_FALSE(session().freq().running());
     EXPECT_FALSE(freqControls().AbColBitBtn15->status());
 }
